The clip and surface-edge test for StretchBlt copies an all-white picture, so it passes even if a bounded copy takes its pixels from the wrong part of the source. It should fail when a clip region or the surface's edges shift or rescale the picture, including for a destination that starts left of the surface. The oversized copy should also be checked on the whole small surface and its row padding.

The test stretches a 2 x 2 picture over a 10 x 10 surface through a clip of (2, 3) to (6, 8), and expects 0x7FFF inside the clip and 0 outside. All four source pixels are 0xFFFFFF, so this proves where the copy writes but not what it writes. Clipping a stretch invites exactly that mistake: the loop bounds shrink to the clip, and the source position is then computed from the shrunken rectangle instead of from the full destination.

Giving the picture four distinct colours closes the gap without a new fixture. I choose white, red, green and blue, which in 5-5-5 pack to 0x7FFF, 0x7C00, 0x03E0 and 0x001F. Each source pixel covers a 5 x 5 block of the 10 x 10 destination, so the expected value at (x, y) is entry y / 5 * 2 + x / 5. At pixel (4, 3) that is white. A copy that squeezed the picture into the 4 x 5 clip would put red there, and one that restarted it at the clip's corner would put white instead of red at (5, 3). With the present picture both faulty copies give 0x7FFF at both pixels and pass. I write the packed values as literals, as the present 0x7FFF is, so the expectation does not lean on a conversion helper.

The oversized copy has the same blind spot and a second one. Its comment says that only the surface is written, yet the sole check is that pixel (2, 2) is 0xFFFF. The 3 x 3 surface sees just the corner of a 5000 x 5000 destination, so every visible pixel must come from the first source pixel. That is why white stays first: the existing expectation still holds. If the picture were scaled to the 3 x 3 surface instead, (2, 2) would be blue, 0x001F. The surface also has two extra bytes per row, which is one 16-bit pixel. Reading column 3 therefore stays inside the buffer, even in the last row, and it must still hold the initial 0.

The edge at the left deserves its own case, because there the source position has to advance by the columns that are cut off. With a 10-pixel-wide destination starting at x = -4, surface column 0 is destination column 4 and still shows the left source column. Columns 1 to 5 show the right one, and columns 6 to 9 stay 0. A copy that merely moved its start to 0 would show the left source column as far as column 4.

None of these expectations depends on how ties are rounded: destination columns 4 and 5 have centres at 0.9 and 1.1 in source pixels, clear of the boundary at 1. The StretchBlt implementation probably meets all of them already, since they are what clipping means, but the test still has to be run against it to confirm that.

@@ -90,18 +90,32 @@
 
 TEST(StretchBlt, ClipRegionAndSurfaceEdgesBoundTheCopy)
 {
-    Picture picture(2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    // Four distinct colours, so that a copy which restarts or rescales the picture inside
+    // its bounds shows; `packed` holds them in 5-5-5.
+    Picture picture(2, 2, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+    const uint16_t packed[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
     soft::SurfaceMemory surface(10, 10, soft::PixelFormat::rgb555);
     HRGN clip = CreateRectRgn(2, 3, 6, 8);
     picture.copyOnto(surface, 2, 2, 0, 0, clip);
     DeleteObject(clip);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0x7FFF : 0) << x << "," << y;
-    // A destination far larger than the surface writes only the surface.
+            EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? packed[y / 5 * 2 + x / 5] : 0)
+                << x << "," << y;
+    // A destination that starts left of the surface loses its first four columns; the
+    // rest keep their place in the picture.
+    soft::SurfaceMemory shifted(10, 10, soft::PixelFormat::rgb555);
+    picture.copyOnto(shifted, 2, 2, 0, 0, nullptr, -4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(shifted.at(x, y), x < 6 ? packed[y / 5 * 2 + (x + 4) / 5] : 0) << x << "," << y;
+    // A destination far larger than the surface writes only the surface, all of it from
+    // the first source pixel; column 3 is the padding between the rows.
     soft::SurfaceMemory tiny(3, 3, soft::PixelFormat::rgb565, 2);
     picture.copyOnto(tiny, 2, 2, 5000, 5000);
-    EXPECT_EQ(tiny.at(2, 2), 0xFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tiny.at(x, y), x < 3 ? 0xFFFF : 0) << x << "," << y;
 }
 
 }  // namespace
